A mistyped value in the shared contrast curves, or in a tone curve given to surfaceTone, goes unnoticed today and just yields wrong colours. Such mistakes should be reported with a message saying what is wrong, while the present colours stay as they are.

ContrastCurve is used for two different things here. Constants such as onContainerContrast and onSurfaceContrast hold contrast ratios, while surfaceTone takes the same type as a curve of tones. All members are plain doubles, so the compiler accepts any four numbers in either role. surfaceTone passes its curve straight to tones.at(s.contrastLevel), and its comment says that the first two values are equal, but nothing enforces that. A slip therefore shows up only as a colour that looks slightly off, far from the number that caused it.

The shared ratio curves are constexpr, so I can check them at compile time with static_assert, and a bad constant never reaches a running program. A valid curve starts at 1 or above, ends at 21 or below, and does not fall as the contrast level rises. Each assertion names its constant, so the build error points to the right one. In surfaceTone the curve is a function parameter, which static_assert cannot inspect. Q_ASSERT_X fits there, because QtGlobal already comes in through the theme headers and the macro prints a message. Clamping bad values would only hide the mistake, and a separate type for tone curves would be a larger change than this check needs.

If the 7.0 in onSurfaceContrast were typed as 70.0, the file would compile today and demand an impossible ratio at level 0. With the check, 70.0 <= 11.0 is false and the build stops. The present values 4.5, 7.0, 11.0 and 21.0 pass, since the upper bound is inclusive. For surfaceTone, the curve 87, 78, 80, 75 silently gives 78 at level 0 now. With the check, a debug build stops because 87 and 78 differ. The curve 87, 87, 80, 75 still gives 83.5 at level 0.25.

Equal neighbours have to remain legal in a ratio curve, so the comparisons are not strict. Tones 0 and 100 are valid, so the tone range includes both ends. The runtime assertions fire only when a surface is resolved in a build with assertions enabled, so a test should resolve the surface roles in both the dark and light schemes. It should also pin the tones at levels -1, 0, 0.5 and 1, because the returned value does not change.

@@ -54,11 +54,30 @@
 // Text on surfaces.
 constexpr ContrastCurve onSurfaceContrast{4.5, 7.0, 11.0, 21.0};
 
+// Ratios run from 1 (equal tones) to 21 (black on white), and a higher contrast level must not
+// ask for less contrast than a lower one.
+constexpr bool isRatioCurve(const ContrastCurve &c) {
+    return c.low >= 1.0 && c.low <= c.normal && c.normal <= c.medium && c.medium <= c.high
+           && c.high <= 21.0;
+}
+static_assert(isRatioCurve(accentContrast), "accentContrast: need non-falling ratios in 1-21");
+static_assert(isRatioCurve(onAccentContrast), "onAccentContrast: need non-falling ratios in 1-21");
+static_assert(isRatioCurve(containerContrast), "containerContrast: need non-falling ratios in 1-21");
+static_assert(isRatioCurve(onContainerContrast),
+              "onContainerContrast: need non-falling ratios in 1-21");
+static_assert(isRatioCurve(onSurfaceContrast), "onSurfaceContrast: need non-falling ratios in 1-21");
+
 // A surface tone that moves with the contrast level (a curve of tones, not of ratios).
 double surfaceTone(const DynamicScheme &s, ContrastCurve tones) {
     // Levels between the points give tones in between: 87, 87, 80, 75 at level 0.25 gives 83.5.
     // The curves passed here have equal first two values, so reduced contrast leaves these
     // surfaces where they are.
+    Q_ASSERT_X(tones.low == tones.normal, "surfaceTone",
+               "the tones for contrast levels -1 and 0 must be equal");
+    const auto isTone = [](double tone) { return tone >= 0.0 && tone <= 100.0; };
+    Q_ASSERT_X(isTone(tones.low) && isTone(tones.normal) && isTone(tones.medium)
+                   && isTone(tones.high),
+               "surfaceTone", "the curve must hold tones from 0 to 100");
     return tones.at(s.contrastLevel);
 }
 
